A confirmation can stay open for minutes, and the disk does not wait for it. Files can arrive, vanish or be replaced in the chosen folder, yet the run goes on with a plan made from the earlier listing and says nothing. After the user confirms, a run that has renames to make should notice that the folder's entries changed while the question was open. It should tell the user how many entries are new and how many are gone, and let them continue or cancel before anything is renamed. Runs that ask no confirmation, and folders that did not change, should see no extra question.

A run lists the folder, plans every rename, asks the rule's confirmation and then applies the plan. The comment above `run` justifies this order by saying that message boxes are modal, so nothing the plan read can change before it is applied. That holds for the window's own controls, because the user cannot touch them while a box is open. It does not hold for the folder, which a download, a sync client or a file manager can change at any time.

The present code has no step that notices such a change. Once the confirmation is accepted, a file run goes through the rule's `checksBeforeFileLoop`, and when the plan is not empty `session_.journal.begin` comes after that, and the renames follow. The user has approved a picture of the folder that may be minutes old. For a rule that numbers files this matters, because a file that arrived in the meantime is left out of the numbering without a word.

Take a folder with `01.mp4` and `02.mp4`, a rule that renames both, and a third file `03.mp4` that finishes downloading while the question is open. Under the present lines the user presses OK, two steps go into the history and two renames are tried, and `03.mp4` is never mentioned. Under the new lines the folder is read again, the comparison gives one added and none gone, and the user sees "确认期间新增了1个文件，消失了0个文件，仍然更名吗？". Cancel leaves the folder and the history untouched, while OK goes on exactly with the plan that was confirmed.

I compare entries by inode and name together, joined into one string. A name alone would miss a file that was replaced under its old name. If `02.mp4` had inode 41 when it was planned and has inode 57 afterwards, the identities are `41/02.mp4` and `57/02.mp4`, so the change counts as one gone and one added. A file that was merely renamed gives the same counts, since its inode stays and its name differs. Keeping the inode in the identity also separates two files whose undecodable names end up as the same text.

The comparison must not depend on order. `listed_` may be in number-aware order, and the order in which a file system returns entries can shift after an unrelated change. `driftBetween` therefore puts the first listing into an `unordered_multiset` and takes one element out for each entry it meets again. Entries that are not found are added, and whatever remains in the set is gone. A multiset rather than a set keeps the counts right even if two entries share an identity, and the work stays roughly linear in the size of the folder.

`core/listing.h` has `listsTheSame`, which looks close to what I need. It answers only yes or no, though, and it expects a listing kept in the order found, which a number-aware rule does not keep. I want the counts in the question, because "one new file" and "forty files gone" call for different decisions. A listing that comes back empty because the folder became unreadable is covered as well, since every planned entry then shows up as gone.

I considered planning again from the new listing without asking. That would apply renames the user never saw, which defeats the purpose of the confirmation. Refusing outright is too strict, because an unrelated hidden file can appear in the folder and the confirmed plan is still perfectly good. A question with OK and Cancel fits the way the run already treats a history that cannot be written, and Cancel there also returns without calling the rule's report, so I follow the same convention.

The extra reading should only happen when time has really passed on a question. `confirmed` can return true without asking, for instance when a first-entry rule finds that the first listed entry is not in the plan. The rule's confirmation setting is therefore not a reliable sign. I record the fact in a member, `asked_`, set immediately before `confirmWithPlan` is called. Runs that never ask skip the second listing entirely and behave as they do today.

The check sits inside the block for a non-empty plan, before `journal.begin`. With an empty plan there is nothing to approve, so a changed folder is of no interest and no question appears. Placing it before the history is opened means that a cancelled run leaves no record of renames that were never attempted. It also means that the journal steps are not built for a plan that is about to be dropped.

Both readings have to ask for the same kind of entry, or a folder run would compare folders with files. I move the `enumerateEntries` call into `readFolder`, which takes only the order as its argument. `list` still asks for number-aware order under the same condition as now, so the first listing does not change. The second reading uses `ListingOrder::AsFound`, because sorting it would be wasted work. It passes the window along too, so a large folder keeps painting during this reading.

Some time remains uncovered. The folder can still change between the second reading and an individual rename, or while the question about the unwritable history is open. No check made ahead of the renames can close that completely, and the confirmation is by far the longest pause. The comment above `run` has to change as well, because it should claim safety only for what the plan read from the window.

Tests should change a folder from inside the window's confirmation handler. An added file, a removed file and a file replaced under its own name should each produce the question with the right counts. Cancel should leave every name as it was and start no history, and OK should carry out the original plan. Two quiet cases deserve a test too: an unchanged folder under a number-aware rule, which proves that order does not matter, and a changed folder with an empty plan. Neither of them may show the question.

@@ -9,6 +9,8 @@
 #include "core/pipeline.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/file_system.h"
 #include "core/journal.h"
@@ -78,6 +80,39 @@
     if (auto message = rule.report(outcome)) show(window, *message);
 }
 
+// How a folder differs between two listings of it.
+struct FolderDrift {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+};
+
+// Inode and name together, so a file replaced under its old name is a different entry. The inode
+// is digits only, so the first slash ends it.
+std::string identityOf(const ListedEntry& e) {
+    std::string identity = std::to_string(e.inode);
+    identity += '/';
+    identity += e.name.bytes();
+    return identity;
+}
+
+// The order of the listings does not matter. An entry renamed or replaced in between counts as one
+// gone and one added.
+FolderDrift driftBetween(const std::vector<ListedEntry>& before, const std::vector<ListedEntry>& after) {
+    std::unordered_multiset<std::string> unseen;
+    unseen.reserve(before.size());
+    for (const ListedEntry& e : before) unseen.insert(identityOf(e));
+    FolderDrift drift;
+    for (const ListedEntry& e : after) {
+        const auto found = unseen.find(identityOf(e));
+        if (found == unseen.end())
+            ++drift.added;
+        else
+            unseen.erase(found);
+    }
+    drift.gone = unseen.size();
+    return drift;
+}
+
 class PassRunner {
 public:
     // The folder is read once, so listing, journal and renames all use the same one.
@@ -86,7 +121,8 @@
           files_(kind == Kind::Files), folder_(window.currentFolder()) {}
 
     // List, plan every rename, confirm with the plan to see, then apply the plan. Message boxes
-    // are modal, so nothing the plan read can change before it is applied.
+    // are modal, so nothing the plan read from the window can change before it is applied. The
+    // folder can, so it is read again once a confirmation was answered.
     void run() {
         list();
         window_.pumpMessages();
@@ -112,6 +148,8 @@
         // The plan is in the history before the first rename, so a crash can be taken back.
         std::unique_ptr<RunRecorder> recorder;
         if (!plan_.empty()) {
+            // Asked before the history is opened, so a cancelled run leaves no trace in it.
+            if (!stillWanted()) return;
             // begin gives null when the history cannot be written; the user may then go on without
             // it. An empty plan opens no history at all.
             recorder = session_.journal.begin(folder_, caption_, journalSteps());
@@ -127,11 +165,15 @@
         Text newName;
     };
 
+    // The entries of this run's kind that the folder holds now.
+    std::vector<ListedEntry> readFolder(ListingOrder order) const {
+        return enumerateEntries(folder_, files_ ? EntryKind::Files : EntryKind::Folders, order, &window_);
+    }
+
     void list() {
         // Number-aware order applies only to files.
         const bool numberAware = files_ && rule_.numberAwareOrder;
-        listed_ = enumerateEntries(folder_, files_ ? EntryKind::Files : EntryKind::Folders,
-                                   numberAware ? ListingOrder::NumberAware : ListingOrder::AsFound, &window_);
+        listed_ = readFolder(numberAware ? ListingOrder::NumberAware : ListingOrder::AsFound);
         result_.listed = true;
         std::vector<Text>& target = files_ ? session_.entryList : session_.folderList;
         target.clear();
@@ -204,7 +246,20 @@
             if (plan_.empty() || plan_.front().entry != 0) return true;
             break;
         }
+        asked_ = true;
         return window_.confirmWithPlan(question, style::okCancel, caption, [this] { return planLines(); }) != answerCancel;
+    }
+
+    // Asks whether to go on when the folder changed while the confirmation was open; false on
+    // Cancel. Without a confirmation no time has passed, and the folder is not read again.
+    bool stillWanted() const {
+        if (!asked_) return true;
+        const FolderDrift drift = driftBetween(listed_, readFolder(ListingOrder::AsFound));
+        if (drift.added == 0 && drift.gone == 0) return true;
+        const Text unit = files_ ? "个文件"_t : "个文件夹"_t;
+        const Text question = "确认期间新增了"_t + toText(static_cast<long long>(drift.added)) + unit + "，消失了"_t +
+                              toText(static_cast<long long>(drift.gone)) + unit + "，仍然更名吗？"_t;
+        return window_.showMessage(question, style::okCancel, "提示"_t) != answerCancel;
     }
 
     // Every step as the history keeps it; the native new names are made once, here.
@@ -273,6 +328,7 @@
     std::vector<ListedEntry> listed_;
     std::vector<Planned> plan_;
     std::vector<std::optional<NativeName>> newNatives_;
+    bool asked_ = false;  ///< the rule's confirmation was shown
 };
 
 }  // namespace
